Make host follow-up scheduling robust when something goes wrong. Today an exception from the follow-up work or from the message-thread call escapes into the thread that runs it, which can take the whole host down. Work scheduled on the message thread stays held if the wake-up message cannot be posted. An end of a host batch without a matching begin upsets the batches that follow on that thread. We want exceptions contained and logged with their reason, without repeating the same failure endlessly, held work released when posting fails, and an unmatched batch end ignored, with an assertion in debug builds.

HostFollowUpScheduler is given two callables: work for the watcher thread and a call for the message thread. The constructor moves each of them into place as it is, and the two watch lambdas clear their flag and then invoke them. Neither lambda has a try block, so whatever the callable throws leaves the lambda and reaches the code that delivers the call.

That matters most on the watcher side. The watcher thread is shared by every PendingFlagWatch, so an exception from one scheduler's work is not a local affair. If nothing further up catches it, std::terminate ends the process, and for a plug-in that process is the host with the user's project in it. I still have to check whether the watcher has a handler of its own, but the scheduler should not depend on one. On the message thread the exception would probably unwind into the host's or JUCE's message dispatch, which is no better.

The second weakness is in schedule. On the message thread it calls runAfter with Clock::duration::max(), which holds the work indefinitely, and then relies on triggerAsyncUpdate to bring the release on the loop's next turn. JUCE can fail to post that message, for instance while the message queue is shutting down. In that case triggerAsyncUpdate cancels its own update without telling the caller. The work then stays due with no release of its own, until some other event happens to release it.

The third weakness is in endHostBatch, which decrements the thread's depth before looking at it. Suppose a bridge calls it once too often, with the depth at 0. The depth becomes -1. The next proper batch raises it to 0 and its end lowers it to -1 again, so the comparison with 0 is false and that end releases nothing, even when due is set. The error persists, because each later outermost batch on that thread starts from -1 as well.

For the exceptions I wrap both callables where the constructor receives them. A small function in the anonymous namespace, reportingFailures, takes a callable and a name for the log and returns a std::function that runs the callable inside a try block. The alternative is a try block in each of the two watch lambdas, but that duplicates the catch clauses. With the wrapper the lambda bodies stay as they are, and the type of the work member does not change either.

A contained failure must not be a silent one, so the wrapper writes it to juce::Logger. If the work throws std::runtime_error ("no such band"), the exception leaves the lambda today. With the wrapper the log gets "Host follow-up: work on the watcher thread failed: no such band", and the lambda returns normally. An exception with an empty what() and one that does not derive from std::exception each get a fixed text, so an empty failure string can safely mean success.

Host automation can schedule this work many times a second, and a fault that depends on the plug-in's state would then fill the log with identical lines. The wrapper therefore remembers the last failure text and writes only when the text differs. A successful run clears the memory, so a fault that goes away and comes back is logged again. Each wrapper has its own memory, and each should run on one thread only, so the string needs no lock.

I do not retry after a failure. Both lambdas clear their flag before the call, so the next change from the host schedules the work afresh, and that is a sensible moment to try again. Setting due again inside the handler would run the same work on the same state, probably fail the same way, and keep the shared watcher busy at the expense of the other watches. The part of the work that was not reached is lost until that next change, which I accept.

For the failed post, isUpdatePending gives the answer right after triggerAsyncUpdate. This branch runs on the message thread, so the message cannot be delivered between the two calls, and false can only mean that JUCE took the update back. I then call runAfter with Clock::duration::zero(). The work loses its wait for the end of the host's turn, but there may be no further turn to wait for, and running early is better than staying held. When the post succeeds, the branch behaves as it does now.

For the unmatched end I check the depth first. If it is 0 or less, endHostBatch hits jassertfalse and returns without touching the counter. Taking the same sequence again, the extra end leaves the depth at 0, the next begin raises it to 1, and its end brings it back to 0 and releases the due work. Clamping the value without an assertion would hide a mistake in the bridge. I do not write to the log myself here, because this function has to stay real-time safe in a release build.

The extra end also releases nothing, which matches today's result for that one call, since -1 is not 0 either. The comment above hostBatchDepth should state the new rule that the depth never goes below zero, because the comparison in endHostBatch relies on it. Apart from that I only need the <exception> header for std::exception.

A test should construct a scheduler whose work throws on its first run, schedule it twice from a plain thread with a wait in between, and check that the second run happens. With a juce::Logger installed, it can check that two equal failures in a row give one line, and that failure, success, failure gives two. For batches, a stray endHostBatch followed by begin, schedule and end on a thread that is not the message thread should run the work promptly. The failed post is harder to provoke, because it needs a message queue that refuses messages, so I would cover that branch by review.

@@ -1,5 +1,6 @@
 #include "engine/HostFollowUps.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrelwave
@@ -14,6 +15,40 @@
 constexpr auto quietTimeOfAHostThread = 2ms;
 constexpr auto longestWaitForTheBlock = 50ms;
 
+// Wraps one of the scheduler's calls so that no exception of the call reaches the thread that makes
+// it: the watcher thread is shared by every watch, and the message thread is the host's. A failure
+// goes to the log instead. A host's automation can repeat the call many times a second, so the same
+// failure is logged again only after a call that went well or failed otherwise.
+std::function<void()> reportingFailures (std::function<void()> callToMake, const char* nameInTheLog)
+{
+    return [call = std::move (callToMake), nameInTheLog, lastFailure = juce::String()]() mutable
+    {
+        // Stays empty when the call goes well.
+        juce::String failure;
+
+        try
+        {
+            call();
+        }
+        catch (const std::exception& e)
+        {
+            failure = juce::String::fromUTF8 (e.what());
+
+            if (failure.isEmpty())
+                failure = "exception without a message";
+        }
+        catch (...)
+        {
+            failure = "exception of an unknown type";
+        }
+
+        if (failure.isNotEmpty() && failure != lastFailure)
+            juce::Logger::writeToLog (juce::String ("Host follow-up: ") + nameInTheLog + " failed: " + failure);
+
+        lastFailure = failure;
+    };
+}
+
 // Set on a thread once it has run a block: a host's change there came with a block.
 bool& runsAudio() noexcept
 {
@@ -23,7 +58,7 @@
 
 // How many host batches the calling thread is inside. A batch holds back only the changes made
 // on its own thread: a careless host's flush on its main thread during a process() on the audio
-// thread is a batch of its own.
+// thread is a batch of its own. Never below zero: endHostBatch ignores an end without a begin.
 int& hostBatchDepth() noexcept
 {
     thread_local int depth = 0;
@@ -47,14 +82,14 @@
 }
 
 HostFollowUpScheduler::HostFollowUpScheduler (std::function<void()> workOnWatcherThread, std::function<void()> workOnMessageThread)
-    : work (std::move (workOnWatcherThread)),
+    : work (reportingFailures (std::move (workOnWatcherThread), "work on the watcher thread")),
       onWatcherThread (std::make_unique<PendingFlagWatch> (due, [this]
       {
           // Cleared first: a change meanwhile schedules the work again.
           due.store (false);
           work();
       }, PendingFlagWatch::Delivery::watcherThread)),
-      onMessageThread (std::make_unique<PendingFlagWatch> (messageThreadCallDue, [this, call = std::move (workOnMessageThread)]
+      onMessageThread (std::make_unique<PendingFlagWatch> (messageThreadCallDue, [this, call = reportingFailures (std::move (workOnMessageThread), "call on the message thread")]
       {
           messageThreadCallDue.store (false);
           call();
@@ -104,6 +139,13 @@
             // Held until the host's turn is over; then released at once.
             runAfter (Clock::duration::max());
             triggerAsyncUpdate();
+
+            // JUCE takes the update back when it cannot post the message (a message queue that shuts
+            // down). No next turn would release the work then, so it runs without the wait. The
+            // message cannot have arrived yet: it comes to this very thread.
+            if (! isUpdatePending())
+                runAfter (Clock::duration::zero());
+
             break;
 
         case Thread::inHostBatch:
@@ -148,7 +190,18 @@
 
 void HostFollowUpScheduler::endHostBatch() noexcept
 {
-    if (--hostBatchDepth() == 0 && due.load())
+    auto& depth = hostBatchDepth();
+
+    // An end without a begin on this thread is a mistake of the caller's. Counted, it would leave
+    // the depth at -1, and the batches that follow on this thread would end there too, not at
+    // zero, and release nothing.
+    if (depth <= 0)
+    {
+        jassertfalse;
+        return;
+    }
+
+    if (--depth == 0 && due.load())
     {
         releaseAtNextBlock.store (false);
         runAfter (Clock::duration::zero());
